The display benchmarks claim to render "as a window paint does", but they always call `Render` with no invalid area. That is the path for window images and printing, and it also draws the scroll bar as a picture. A real window paint passes the area to renew, and one that stays inside the text block skips the chart, so neither kind of paint is timed today. Please add timings for a window paint of the whole client area and for one of the text block alone, over a busy chart. The existing benchmarks should keep their names and what they render.

The opening comment promises renders "as a window paint does", but the code does something slightly different. Both existing benchmarks build a `RenderOptions`, set only `options.now`, and pass it to `Render`. The `invalid` member therefore stays at its default, a null pointer. The contract of `Render` says null means draw everything, for window images, printing and tests, and that the scroll bar is then drawn as a picture. A window has a real scroll bar control and passes the rectangle it must renew.

Two costs are therefore missing. The first is the whole-client paint with `invalid` set, which does all the chart work but leaves out the scroll bar picture. The second is the paint whose area does not reach the chart, where only the text block is drawn. The second case is the more interesting one, because it should stay cheap however many samples the history holds. If someone accidentally made it walk the history, none of the present benchmarks would show it.

The present setup would have to be copied a third time to add these cases. The image, the layout, the measured font, the options and the timed loop are identical in `BM_Render` and `BM_RenderLongHistory`; only the state that each prepares is different. I prefer to move the common part into one helper, `TimeRender`, which takes the prepared `AppState`, the clock time and the kind of paint. Each benchmark then keeps only its data, and the three kinds of paint cannot drift apart in how they are measured.

I considered adding a fourth argument to `BM_Render` instead. Google Benchmark builds the row name from the argument names and values, so that would rename every existing row and break comparison with saved results. A separate `BM_WindowPaint` with a single argument, `chart`, leaves the old names alone. Its value 0 means the text block and 1 means the whole client area.

Clearing the image needs some care. Today each iteration calls `image.fill(Qt::white)` on the full 1920x1080 surface. That is 2,073,600 pixels, or 8,294,400 bytes at four bytes per pixel. For a full render this is a fair part of the job, but for a text-block paint it could easily outweigh the drawing being measured. So the timed loop should clear only the area being painted, with `painter.fillRect(area, Qt::white)`. The contract also asks for a white device, so the image is filled once before the loop, outside the timing.

For the two existing benchmarks the area is `image.rect()`, so every iteration still starts from a fully white image and draws the same picture. The one difference is that the clearing goes through the painter instead of `QImage::fill`. Both write solid white over the same pixels, so I expect the cost to be practically the same, but this is worth remembering when new numbers are set beside old ones. The `invalid` pointer stays null for these two, so they still measure the window image path, including the scroll bar picture.

As an example, suppose the layout gives a text rectangle with left 0, top 0, right 1920 and bottom 200. The present code has no way to ask for that area: `invalid` is null, the whole image is cleared and everything is drawn. With the new code, `ToQRect` gives `QRect(0, 0, 1920, 200)`, the loop clears 384,000 pixels, and `Render` receives a pointer to that rectangle. Since `right` and `bottom` are exclusive in `Rect` and `ToQRect` converts them to a width and a height, the rectangle does not spill a row into the area below the text. `Render` should therefore treat it as not reaching the chart, though its exact comparison still has to be checked.

The data for the new benchmark should match the heaviest comparable row, which is 20000 samples with every series graphed and pen width 1. In `BM_Render` the spacing for 20000 samples is `std::max(1, 43080 / 20000)`, which is 2 seconds, so the new benchmark passes 2 directly and uses the same end time and chart origin. The default channel table already has width 1, so no pen loop is needed. The `chart:1` row can then be read against the 20000/1/1 row, and the main difference between them is the scroll bar picture.

Lifetime is the other detail to get right. `RenderOptions::invalid` is a raw pointer, so the rectangle it points to must outlive every call to `Render`. Declaring `area` as a local of the helper, before the options and outside the loop, guarantees that. I also include `<QRect>` directly, since the helper now names the type itself. The opening comment has to change too, because it should describe both window images and window paints.

There is no assertion to add here, since these programs only measure. What should be checked by hand is that the old row names still appear unchanged and that `BM_WindowPaint` lists a `chart:0` and a `chart:1` row. The `chart:0` row should also hardly move when the number of samples is varied. If it grows with the history, the text-only path is doing chart work, which is exactly what this row is meant to reveal.

@@ -1,9 +1,11 @@
-// Full renders of the main display into a 1920x1080 image, as a window paint does.
+// Renders of the main display into a 1920x1080 image: whole window images, and the paints a
+// window asks for, of its whole client area or of the text block alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <clocale>
 
 #include "support/DisplayTestData.h"
@@ -15,6 +17,30 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// What each iteration draws: a window image (no invalid area, so the scroll bar is drawn as a
+// picture), a window paint of the whole client area, or one of the text block alone.
+enum class PaintKind { kImage, kWindow, kTextBlock };
+
+// Lays out the display for `state` and times Render with the clock at `now`. Only the painted
+// area is cleared in the timed loop, so a small paint is not charged for the whole image.
+void TimeRender(benchmark::State& bench, AppState& state, std::time_t now, PaintKind kind) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DisplayLayout layout;
+    Layout(layout, state.config, MeasureFont(MakeDisplayFont(state.font), &image), kWidth, kHeight);
+    const QRect area = kind == PaintKind::kTextBlock ? layout.text.ToQRect() : image.rect();
+    RenderOptions options;
+    options.now = now;
+    options.invalid = kind == PaintKind::kImage ? nullptr : &area;
+    for (auto _ : bench) {
+        QPainter painter(&image);
+        painter.fillRect(area, Qt::white);
+        Render(state, layout, painter, options);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
 
 // state.range(0): saved samples, all inside the 12-hour view; range(1): 1 = all fifteen
 // series, else the default five; range(2): pen width.
@@ -30,19 +56,7 @@
     const std::time_t end = testdata::kNoon + 12 * 3600 - 60;
     testdata::FillHistory(state, samples, end, std::max(1, (12 * 3600 - 120) / samples));
     state.processor.chartOrigin = testdata::kNoon;
-
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    DisplayLayout layout;
-    Layout(layout, state.config, MeasureFont(MakeDisplayFont(state.font), &image), kWidth, kHeight);
-    RenderOptions options;
-    options.now = end;
-    for (auto _ : bench) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        Render(state, layout, painter, options);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRender(bench, state, end, PaintKind::kImage);
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"samples", "all", "pen"})
@@ -52,6 +66,19 @@
     ->Args({20000, 1, 3})
     ->Unit(benchmark::kMillisecond);
 
+// Window paints over the data of BM_Render's 20000/1/1 row. range(0): 1 = the whole client
+// area, 0 = the text block alone, which must not depend on the number of samples.
+void BM_WindowPaint(benchmark::State& bench) {
+    AppState state;
+    testdata::GraphEverything(state.config);
+    const std::time_t end = testdata::kNoon + 12 * 3600 - 60;
+    testdata::FillHistory(state, 20000, end, 2);
+    state.processor.chartOrigin = testdata::kNoon;
+    TimeRender(bench, state, end,
+               bench.range(0) != 0 ? PaintKind::kWindow : PaintKind::kTextBlock);
+}
+BENCHMARK(BM_WindowPaint)->ArgName("chart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A two-week history of one sample a minute with the view on its last 12 hours: the walk
 // starts at the first sample in view.
 void BM_RenderLongHistory(benchmark::State& bench) {
@@ -60,18 +87,7 @@
     const std::time_t end = testdata::kNoon + 14 * 86400;
     testdata::FillHistory(state, 20000, end, 60);
     state.chart.viewStart = end - 11 * 3600;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    DisplayLayout layout;
-    Layout(layout, state.config, MeasureFont(MakeDisplayFont(state.font), &image), kWidth, kHeight);
-    RenderOptions options;
-    options.now = end;
-    for (auto _ : bench) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        Render(state, layout, painter, options);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRender(bench, state, end, PaintKind::kImage);
 }
 BENCHMARK(BM_RenderLongHistory)->Unit(benchmark::kMillisecond);
 
